The search benchmark does not reliably measure what it claims. Its stop condition asks only whether the first row holds the new word, which the result for the shorter text usually satisfies already, so any repaint can end the timing before the new result is there.

It also measures typing only between copies, although this program is about the panel while the store works. Please make each measured letter end at the result read for it. Also report the same two words while copies are stored every 100 ms, with how long those copies took to store. Existing benchmark and counter names stay.

BM_OneMoreLetter is meant to time one key press, from the key to the list painted with the result for the longer text. It sets the search field to `typed`, waits, arms the paint watch and sends `letter`. What ends the measurement is the condition given to `watch.arm`: the panel is settled and the text of the first row contains `word`.

That condition does not separate the new result from the old one. The search for a text one letter shorter finds rows that contain the whole word, because that is where the shorter text occurs. Take `typed` as "copie" and `letter` as "d", with a first row that begins "Copied text". The comparison ignores case, so `contains(word)` is already true while the list still shows the result for "copie". The rare word behaves the same way: the one row found without its last letter is the row that holds the whole word.

`settled()` does not close that gap. It covers queries that run, further rows being loaded and the history's own writes. A query that is queued but not started is probably not covered, and a moment of that kind is likely right after a key press if the search waits briefly before it reads. A repaint of the viewport in that moment, for whatever reason, is then recorded as the end of the measurement.

The wait before the letter has the same flaw. From the second iteration on, the list still shows the result for "copied" when the field is set back to "copie", and that row contains "copie" as well. The wait can therefore return at once, which leaves only the `qWait(100)` for the shorter search to finish. Its return value is also ignored, so a search that never arrives goes unnoticed at that point.

The pump already has the right question: `shows_current_search()` says whether the loaded page was read for the search bar's text and filters as they are now. I build a small `shows_result` on the bench around it. It requires that the page belongs to the current search, that the field holds exactly the text asked about, and that the first row contains that text. The row check stays, because it proves that the search found something sensible.

The comparison with the field's text matters between arming the watch and the key press. At that moment the page does belong to the current search, which is "copie", and the first row does contain "copied". Without the comparison, a paint at that point would still count. With it, `shows_result("copied")` is false while the field says "copie", stays false after the key until the page read for "copied" is loaded, and turns true only then.

In the paint condition I leave `settled()` out. Once the page read for the new text is painted, the user sees the answer, whatever else the panel reads afterwards. With copies arriving all the time, the painting of the right page could coincide with another read, and requiring a settled panel would then charge the letter for that later work, or miss the paint altogether. The wait before the letter keeps `settled()`, since there the point is to begin from a quiet panel.

The second need is the case with a busy store. The opening comment promises the panel while the store works, yet the letters are typed only after a single copy has been stored. Somebody who searches while another program keeps copying is an ordinary situation, and each such copy makes the panel take notice. It is also the situation in which the old stop condition is weakest, because an arriving copy can itself cause a repaint.

BM_ClearHistoryLongestStall already has a thread that stores a copy every 100 ms and keeps the longest store, written out in its body. Copying that loop into a second benchmark would leave two versions to keep alike, so I move it into a `CopyStream` class. It starts with its construction, is joined by `stop()` or its destructor, and writes `longest_capture_ms` and `captures` under the names they have today. Its counts are plain integers, because they are read only after the join. The thread is its last member, so the others are initialised before it starts.

For the clear benchmark this keeps the texts, since the number still follows "copied while clearing", and the pause is still 100 ms. One detail shifts slightly: the old loop ended when `cleared` became true, while the stream ends when `stop()` is called after the waits. If the clear ends before the panel has appeared, a further copy may be counted. I accept that, as the two moments normally lie close together. The beat is still read after the join, as it is now.

BM_CopiesWhileShown has its own copying thread as well, but it needs a fixed number of copies with an id and a time for each. Making the stream serve that would add options that only one caller uses, so I leave it alone. For BM_OneMoreLetter, a text parameter `meanwhile` selects the stream, and an empty one means none. The two busy cases use different texts, so the second does not merely promote the rows that the first stored in the shared bench. Neither text contains "copie" or the rare word, so these copies never belong to the result being measured.

Failure needs some care. `SkipWithError` does not leave a range-based loop by itself, so after a timeout the present code sets an iteration time from a watch that never painted and carries on with the remaining iterations. I break out in both failing cases. The watch then stays armed after the function returns, and the next case on the same bench paints the same list. The condition must therefore hold `word` by value, otherwise it would read a destroyed string. The bench itself lives in `g_typing` until the end of the program.

The existing cases `common_word` and `rare_word` keep their names and run first, so they still see a store that no stream has written to. The new ones are `common_word_while_copying` and `rare_word_while_copying`, with the same unit and 20 iterations. Figures for the old cases may rise, because a paint that came too early no longer ends them. That is the purpose, but older figures should not be compared with new ones without this in mind.

No test suite covers this, so the check is a run on an X display. All four search cases should finish without an error text, the two busy ones should report a nonzero `captures`, and the clear benchmark should still report its four counters. A useful manual check is to force a viewport update right after the key: under the old condition that can end the timing, while under the new one the page read for the longer word is still required.

@@ -3,8 +3,9 @@
 // - the longest stall of the interface thread (the gaps of a 5 ms timer) while Clear History
 //   deletes every row, the hotkey's show during that clear and the longest store of a copy
 //   made every 100 ms meanwhile;
-// - one more letter typed into the search to the list painted with the new result, for a word
-//   in every row and a word in one row only, each word after a copy;
+// - one more letter typed into the search to the list painted with the result read for it, for
+//   a word in every row and a word in one row only, each word after a copy; then the same
+//   while copies are stored every 100 ms, with the longest store of one;
 // - copies stored every 100 ms while the panel is shown with 3 000 rows loaded: from each
 //   copy stored to its row painted at the top of the list (the longest of 30).
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -132,6 +135,14 @@
         return row ? row->value(record::CONTENT_TEXT).toString() : QString();
     }
 
+    /// Whether the search field holds `text` and the loaded page is the one read for it, with
+    /// `text` in its first row. The row alone does not tell: the result for a text one letter
+    /// shorter can begin with the same row.
+    bool shows_result(const QString& text) const {
+        return panel->history_pump()->shows_current_search() && search()->text() == text &&
+               first_list_text().contains(text, Qt::CaseInsensitive);
+    }
+
     /// Page Down pressed until `rows` rows are loaded, then Home: a list read deep and back
     /// at the top.
     void load_rows(int rows) {
@@ -153,6 +164,48 @@
     test::PanelHarness harness{dir.filePath(u"stack"_s), settings, &db};
     test::PaintWatch watch;
     QuarloClipboardWindow* panel = nullptr;
+};
+
+// Copies stored one after another on a thread of their own, 100 ms after each other, from the
+// construction until `stop`. Each is `text` followed by its number.
+class CopyStream {
+public:
+    CopyStream(StoreBench& bench, const QString& text)
+        : thread_([this, &bench, text] { run(bench, text); }) {}
+    ~CopyStream() { stop(); }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    /// Returns once the copy in progress is stored and its pause is over.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// The number of copies and the longest wait of one for the store; after `stop` only.
+    void report(benchmark::State& state) const {
+        state.counters["longest_capture_ms"] = double(longest_us_) / 1000;
+        state.counters["captures"] = count_;
+    }
+
+private:
+    void run(StoreBench& bench, const QString& text) {
+        while (!stopping_) {
+            QElapsedTimer stored;
+            stored.start();
+            bench.capture(text + u" "_s + QString::number(count_));
+            longest_us_ = std::max(longest_us_, stored.nsecsElapsed() / 1000);
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> stopping_ = false;
+    // Written by the thread, read once it is joined.
+    qint64 longest_us_ = 0;
+    int count_ = 0;
+    // Last: it starts when the members above are ready.
+    std::thread thread_;
 };
 
 std::unique_ptr<StoreBench> g_typing;
@@ -178,18 +231,7 @@
         QElapsedTimer clearing;
         clearing.start();
         // A copy every 100 ms while the clear runs: the longest wait of one for the store.
-        std::atomic<qint64> longest_capture_us = 0;
-        std::atomic<int> captures = 0;
-        std::thread copying([&] {
-            while (!cleared) {
-                QElapsedTimer stored;
-                stored.start();
-                b.capture(u"copied while clearing %1"_s.arg(captures.load()));
-                longest_capture_us = std::max(longest_capture_us.load(), stored.nsecsElapsed() / 1000);
-                ++captures;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        CopyStream copies(b, u"copied while clearing"_s);
         if (!b.panel->clear_history_rows(
                 HistoryClearKind::Unpinned, [&](const DeletionSummary&) { cleared = true; },
                 [&](const QString&) { cleared = true; }))
@@ -204,14 +246,12 @@
         if (!b.wait([&] { return cleared.load(); }, 120000))
             state.SkipWithError("clear did not end");
         const double clear_s = double(clearing.elapsed()) / 1000;
-        cleared = true;
-        copying.join();
+        copies.stop();
         const double longest = double(beat.longest_gap()) / 1000;
         state.SetIterationTime(longest);
         state.counters["clear_s"] = clear_s;
         state.counters["show_during_clear_ms"] = double(show_ms);
-        state.counters["longest_capture_ms"] = double(longest_capture_us) / 1000;
-        state.counters["captures"] = captures.load();
+        copies.report(state);
     }
 }
 BENCHMARK(BM_ClearHistoryLongestStall)
@@ -220,9 +260,11 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// One more letter typed into the search: from the key to the list painted with a first row
-// that holds the new text, a copy stored before each word.
-void BM_OneMoreLetter(benchmark::State& state, const QString& typed, const QString& letter) {
+// One more letter typed into the search: from the key to the list painted with the result read
+// for the new text, a copy stored before each word. Unless `meanwhile` is empty, copies of that
+// text are also stored every 100 ms, from before the first word until after the last.
+void BM_OneMoreLetter(benchmark::State& state, const QString& typed, const QString& letter,
+                      const QString& meanwhile) {
     if (!g_typing)
         g_typing = std::make_unique<StoreBench>();
     StoreBench& b = *g_typing;
@@ -230,30 +272,55 @@
     QLineEdit* search = b.search();
     std::vector<double> times;
     const QString word = typed + letter;
+    std::optional<CopyStream> copies;
+    if (!meanwhile.isEmpty())
+        copies.emplace(b, meanwhile);
     for (int copy = 0; auto _ : state) {
         // A copy between two searches: each letter is read from the store, never from the
         // panel's results of the same history.
         b.capture(u"unrelated copy %1"_s.arg(++copy));
         search->setText(typed);
-        b.wait([&] { return b.settled() && b.first_list_text().contains(typed, Qt::CaseInsensitive); });
+        if (!b.wait([&] { return b.settled() && b.shows_result(typed); })) {
+            state.SkipWithError("result of the first letters not shown");
+            break;
+        }
         QTest::qWait(100);
-        b.watch.arm([&] { return b.settled() && b.first_list_text().contains(word, Qt::CaseInsensitive); });
+        // The word by value: after a failure the watch stays armed beyond this function.
+        b.watch.arm([&b, word] { return b.shows_result(word); });
         QTest::keyClick(search, letter.at(0).toLatin1());
-        if (!b.wait([&] { return b.watch.painted(); }))
+        if (!b.wait([&] { return b.watch.painted(); })) {
             state.SkipWithError("result not shown");
+            break;
+        }
         state.SetIterationTime(b.watch.seconds());
         times.push_back(b.watch.seconds() * 1000);
     }
     state.counters["p95_ms"] = p95(times);
+    if (copies) {
+        copies->stop();
+        copies->report(state);
+    }
     search->clear();
     b.wait([&] { return b.settled(); });
     b.panel->hide_window();
 }
-BENCHMARK_CAPTURE(BM_OneMoreLetter, common_word, u"copie"_s, u"d"_s)
+BENCHMARK_CAPTURE(BM_OneMoreLetter, common_word, u"copie"_s, u"d"_s, QString())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_OneMoreLetter, rare_word, RARE_WORD.left(RARE_WORD.size() - 1), RARE_WORD.right(1))
+BENCHMARK_CAPTURE(BM_OneMoreLetter, rare_word, RARE_WORD.left(RARE_WORD.size() - 1), RARE_WORD.right(1),
+                  QString())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// The texts stored meanwhile hold neither word, and differ so that each copy is a new row.
+BENCHMARK_CAPTURE(BM_OneMoreLetter, common_word_while_copying, u"copie"_s, u"d"_s,
+                  u"note beside the common word"_s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneMoreLetter, rare_word_while_copying, RARE_WORD.left(RARE_WORD.size() - 1),
+                  RARE_WORD.right(1), u"note beside the rare word"_s)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
